The tests of the group recorder mostly follow recordings that reach the end of their range. They do not check what happens when the user leaves the tool during the countdown or between two keys, or when the pointer leaves the view while frames are being keyed. The thirty-frame scene test only looks at the final time, so uneven steps would pass. Please cover these situations, along with a longer range whose frames get different pad points, and check that a stopped recorder stays stopped. A recorder that keeps running would go on overwriting keys and moving the time.

The recorder does its work on the session's clock. After the countdown, each tick keys the pad point under the pointer and steps the scene one frame, until the last frame makes it leave the tool. A mistake here is costly for a user, because the recorder writes keys and moves the current time without any button held. I therefore want the tests to pin down how a recording proceeds and how it ends, including the endings the user causes.

The ending is checked unevenly today. The long recorder test looks at the current tool, at `GetGroupRecorder().recording`, at `RecorderMouseWatcher()`, at four UI procedures, and at the result of `ticks(5)`. The one-frame test looks only at the writes, the time and the current tool. The auto-key test stops as soon as it has seen `recording` true and `groupIndex` equal to 2, so the recording it started is never seen to end inside the test.

A leftover recorder would also be easy to miss. The shared teardown switches to `selectSuperContext` and then assigns a fresh `MorvekGroupRecorder` over the old one, so a recording that survived the tool switch is wiped before anything looks at it. The check has to happen in the test body, before teardown hides the evidence.

I want one statement of what stopped means, in the fixture. It requires the select tool to be current, the recording flag to be off and no watcher to be installed. It then runs 140 more ticks and requires that no protocol write arrives and that the time does not move. The number matters: the countdown takes 132 ticks and the next tick keys the first frame, so 140 ticks are enough to expose a countdown that is still running, even one that had just begun.

I considered requiring that those ticks run no work at all, as `ticks(5)` returning 0 does in the long test. That is right there, because the last tick leaves the tool from inside the clock pump. When MEL leaves the tool between ticks, however, the next pump could probably also run idle MEL queued by the switch, and that count says nothing about the recorder. Writes and time are what a user would notice, so the shared check rests on them. The long test keeps its count of 0 and runs the shared check after it.

The interrupted cases follow from how a normal recording ends: the step past the last frame leaves the tool, and leaving the tool stops the recorder. Leaving by `setToolTo selectSuperContext` should take the same route. One case leaves after 60 countdown ticks with group 1. The expected writes are the four swatches of group 1 with code 55, then `cmd=64` and `ex=2`. No clearing request and no key may appear, so the group's earlier keys survive.

The second interrupted case uses a range of 1 to 5 and leaves after two keys. The first tick keys frame 1 and steps to 2, and the second keys frame 2 and steps to 3. After the tool switch the same leaving writes arrive, the time is 3, and it is still 3 after the further ticks. I do not check the UI procedures in either interrupted case, because which of them belong to the stop itself still has to be confirmed in the recorder.

The longer range runs from 2 to 6 with the pointer somewhere else on each frame. At the end of the countdown the time is 2. The first tick, at the view's centre, clears group 1 and keys `p1=0` and `p3=0`, and the time becomes 3. With the pointer a quarter of the view to the right and a quarter up, the next tick must key `p1=-0.5` and `p3=0.5` and step to 4. The fifth key is written at frame 6, where the time stays while the tool is left. A recorder that dropped the last frame or keyed a stale pointer would fail on an exact row.

I keep the pointer at the centre until the first key in each of these cases. The existing comment says that a pointer at the centre when the countdown ends is the pad's centre, and I do not want the new cases to depend on what another starting position would mean. The offsets are quarters and three eighths of the view, which give 0.5 and 0.75 exactly and keep the pointer well inside the view.

The pointer can also leave the view during a recording. The watcher test already shows that `viewPos()` keeps its value then, but it does so with a watcher of its own and no recorder. The new case keys `-0.5` and `0.5`, sends the pointer outside, and expects the next tick to key the same pair again and move the time to 4. The pointer then returns to the left quarter, and the last key must carry `0.5` and `0`, which shows that the watcher follows the pointer again.

Sending the pointer outside takes a cursor move and a mouse event, since the watcher reads the cursor and not the event's position. The watcher test has exactly that sequence inline. I want it in the fixture so that both tests use the same definition of outside, and the watcher test still compares against `QPoint(30, 40)` before and after.

The thirty-frame test now runs `ticks(135)` in one go and compares the time with 3.0 / 24.0 seconds, which is 0.125. A recorder that stood still on one tick and stepped two frames on the next would still arrive at 0.125 and pass. If the countdown runs first and the time is checked after each of the three ticks, the expected values are 1/24, 2/24 and 3/24 seconds. The final comparison stays, and an uneven step now fails at the frame where it happens.

The auto-key case needs only a short extension. Once the recording has started for group 2, the test leaves the tool and applies the same stopped check. It discards the writes of the tool switch, because the subject there is the end of the recording. The one-frame test also ends with the shared check, which includes its existing look at the current tool, and it keeps running 133 ticks without moving the pointer first.

All of this stays in the test program and changes no tool behaviour. The new sequences are built from the same write lists the existing tests compare against, so group, code and trigger are still matched in order. For the new time checks I use `EXPECT_DOUBLE_EQ`, because the values pass through unit conversions and rounding in the last digit should not decide the result.

@@ -51,6 +51,45 @@
         return ran;
     }
     double now() { return MAnimControl::currentTime().as(MTime::kFilm); }
+    // The writes of one recorded key, those that clear group g's keys before the first one, and
+    // those of leaving the tool with g current.
+    static Writes key(int g, const char* minusU, const char* v) { return pad(g, minusU, v, 63, "ex0", 90); }
+    static Writes clearing(int g) { return {"p0=" + std::to_string(g), "cmd=66", "ex0=14"}; }
+    static Writes leaving(int g) { return concat({swatches(g, 55), {"cmd=64", "ex=2"}}); }
+    // Lets the countdown of a started recording run out with the pointer at the view's centre; the
+    // next tick keys the first frame.
+    void countDown() {
+        ASSERT_TRUE(GetGroupRecorder().recording);
+        sendMouse(Mouse::Move, cx, cy);
+        writes();
+        EXPECT_EQ(ticks(132), 132);
+        EXPECT_TRUE(writes().empty());
+    }
+    // One tick with the pointer at the offset from the view's centre; what it wrote.
+    Writes tickAt(int dx, int dy) {
+        sendMouse(Mouse::Move, cx + dx, cy + dy);
+        ticks(1);
+        return writes();
+    }
+    // Puts the pointer beside the view and lets the application see a move.
+    void leaveView() {
+        QWidget* view = M3dView::active3dView().widget();
+        QCursor::setPos(view->mapToGlobal(QPoint(width() + 50, 10)));
+        QMouseEvent outside(QEvent::MouseMove, QPointF(0, 0), QPointF(0, 0), Qt::NoButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(view, &outside);
+    }
+    // The tool left and the recorder idle: more ticks than a countdown takes write nothing and
+    // leave the time alone. The writes so far must have been taken.
+    void expectStopped() {
+        EXPECT_EQ(currentTool(), "selectSuperContext");
+        EXPECT_FALSE(GetGroupRecorder().recording);
+        EXPECT_EQ(RecorderMouseWatcher(), nullptr);
+        const double stoppedAt = now();
+        ticks(140);
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(now(), stoppedAt);
+    }
     std::vector<std::string> dialogMel() {
         std::vector<std::string> out;
         for (const std::string& m : melRun())
@@ -142,6 +181,10 @@
     EXPECT_EQ(writes(), swatches(2, 56));
     EXPECT_TRUE(GetGroupRecorder().recording);
     EXPECT_EQ(GetGroupRecorder().groupIndex, 2);
+    // Leaving the tool ends this recording too.
+    run("setToolTo selectSuperContext");
+    writes();
+    expectStopped();
 }
 
 // Range 1 to 3: a countdown of 132 ticks with its four labels, then at tick 132 the group's keys
@@ -186,13 +229,11 @@
     ticks(1);
     EXPECT_EQ(writes(), concat({pad(1, "0", "1", 63, "ex0", 90), swatches(1, 55), {"cmd=64", "ex=2"}}));
     EXPECT_EQ(now(), 3.0);
-    EXPECT_EQ(currentTool(), "selectSuperContext");
-    EXPECT_FALSE(GetGroupRecorder().recording);
-    EXPECT_EQ(RecorderMouseWatcher(), nullptr);
     for (const char* mel : {"timeControl -e -endScrub $gPlayBackSlider;", "MorvekUpdateGrpButtons",
                             "MorvekResetAEModes", "release_morvekRecordGroupBox"})
         EXPECT_TRUE(ran(mel)) << mel;
     EXPECT_EQ(ticks(5), 0);
+    expectStopped();
 }
 
 // With the range's minimum equal to its maximum the first recording tick keys that frame and
@@ -205,7 +246,76 @@
     EXPECT_EQ(writes(), concat({{"p0=0", "cmd=66", "ex0=14"}, pad(0, "0", "0", 63, "ex0", 90), swatches(0, 55),
                                 {"cmd=64", "ex=2"}}));
     EXPECT_EQ(now(), 5.0);
-    EXPECT_EQ(currentTool(), "selectSuperContext");
+    expectStopped();
+}
+
+// Range 2 to 6: five keys, each with the pad point of the pointer at its own tick.
+TEST_F(GroupBlendTool, EachFrameOfALongerRangeGetsItsOwnPadPoint) {
+    run("playbackOptions -min 2 -max 6");
+    run("MorvekGroups -rec 1");
+    countDown();
+    EXPECT_DOUBLE_EQ(now(), 2.0);
+    EXPECT_EQ(tickAt(0, 0), concat({clearing(1), key(1, "0", "0")}));
+    EXPECT_DOUBLE_EQ(now(), 3.0);
+    const int w = width(), h = height();
+    struct Row {
+        int dx, dy;
+        const char *minusU, *v;
+        double after;
+    } rows[] = {
+        {w / 4, h / 4, "-0.5", "0.5", 4.0},
+        {-w / 4, -h / 4, "0.5", "-0.5", 5.0},
+        {w / 4, 3 * h / 8, "-0.5", "0.75", 6.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.after);
+        EXPECT_EQ(tickAt(r.dx, r.dy), key(1, r.minusU, r.v));
+        EXPECT_DOUBLE_EQ(now(), r.after);
+        EXPECT_TRUE(GetGroupRecorder().recording);
+    }
+    EXPECT_EQ(tickAt(-w / 4, 0), concat({key(1, "0.5", "0"), leaving(1)}));
+    EXPECT_DOUBLE_EQ(now(), 6.0);
+    expectStopped();
+}
+
+// While the pointer is outside the view the recorder goes on keying its last point inside.
+TEST_F(GroupBlendTool, RecordingKeepsThePadPointOfAPointerThatLeftTheView) {
+    run("playbackOptions -min 1 -max 4");
+    run("MorvekGroups -rec 1");
+    countDown();
+    EXPECT_EQ(tickAt(0, 0), concat({clearing(1), key(1, "0", "0")}));
+    EXPECT_EQ(tickAt(width() / 4, height() / 4), key(1, "-0.5", "0.5"));
+    leaveView();
+    ticks(1);
+    EXPECT_EQ(writes(), key(1, "-0.5", "0.5"));
+    EXPECT_DOUBLE_EQ(now(), 4.0);
+    EXPECT_EQ(tickAt(-width() / 4, 0), concat({key(1, "0.5", "0"), leaving(1)}));
+    expectStopped();
+}
+
+// The user leaves the tool before the countdown ends: the group's keys are neither cleared nor
+// written.
+TEST_F(GroupBlendTool, LeavingDuringTheCountdownRecordsNothing) {
+    run("playbackOptions -min 1 -max 3");
+    run("MorvekGroups -rec 1");
+    writes();
+    ticks(60);
+    run("setToolTo selectSuperContext");
+    EXPECT_EQ(writes(), leaving(1));
+    expectStopped();
+}
+
+// The user leaves the tool after two of five keys: the time stays at the frame reached.
+TEST_F(GroupBlendTool, LeavingBetweenKeysEndsTheRecording) {
+    run("playbackOptions -min 1 -max 5");
+    run("MorvekGroups -rec 1");
+    countDown();
+    EXPECT_EQ(tickAt(0, 0), concat({clearing(1), key(1, "0", "0")}));
+    EXPECT_EQ(tickAt(width() / 4, 0), key(1, "-0.5", "0"));
+    run("setToolTo selectSuperContext");
+    EXPECT_EQ(writes(), leaving(1));
+    EXPECT_DOUBLE_EQ(now(), 3.0);
+    expectStopped();
 }
 
 // The recorder steps one film frame (1/24 s) per tick whatever the scene's rate.
@@ -213,8 +323,11 @@
     MTime::setUIUnit(MTime::kNTSCFrame);
     run("playbackOptions -min 0 -max 100");
     run("MorvekGroups -rec 0");
-    ticks(135);
-    EXPECT_NEAR(MAnimControl::currentTime().as(MTime::kSeconds), 3.0 / 24.0, 1e-9);
+    countDown();
+    for (int frame = 1; frame <= 3; ++frame) {
+        ticks(1);
+        EXPECT_NEAR(MAnimControl::currentTime().as(MTime::kSeconds), frame / 24.0, 1e-9) << frame;
+    }
     MTime::setUIUnit(MTime::kFilm);
 }
 
@@ -225,9 +338,6 @@
     QCoreApplication::instance()->installEventFilter(&watcher);
     sendMouse(Mouse::Move, 30, 40);
     EXPECT_EQ(watcher.viewPos(), QPoint(30, 40));
-    QWidget* view = M3dView::active3dView().widget();
-    QCursor::setPos(view->mapToGlobal(QPoint(width() + 50, 10)));
-    QMouseEvent outside(QEvent::MouseMove, QPointF(0, 0), QPointF(0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &outside);
+    leaveView();
     EXPECT_EQ(watcher.viewPos(), QPoint(30, 40));
 }
